The manual page made from the `--help` text mishandles indented lines that are not an item's immediate continuation. A second usage line runs into the first one, example commands under a heading are filled into one paragraph, and a second paragraph of an item, after a blank line, falls back to the section margin.

Give each further usage line that starts with the program name its own line, with the name bold, and let wrapped arguments flow on. Keep the line breaks and indentation of indented text outside items, with dashes that can be copied as minus signs. Keep later paragraphs of an item under that item.

The conversion in `manPage` is driven by indentation. A line at column 0 is a heading or running text, a line at column 2 is an item, and any other indented line falls through to the continuation code at the bottom of the loop. That last step assumes that an item is there to be continued. Nothing checks this, so indented text that belongs to no item is treated as if it were the tail of one.

The synopsis shows the problem first. Only `lines[0]` is handled as usage, and the loop then starts at line 1. Take `usage: nitroway [options]` followed by `nitroway --demo` indented by seven spaces. The second line reaches the continuation code with `textColumn` at 0, so `textColumn` becomes 7, `deeper` is false and the text goes out with no break. The section then holds `\fBnitroway\fR [options]` and, on the next source line, `nitroway --demo`. Because troff fills text, a reader sees both commands as one, and the second program name is not bold.

Examples suffer in the same way. Suppose an item whose text starts at column 12 is followed by the heading `Examples:` and two lines indented by four, `nitroway --track 3` and `nitroway --demo`. The heading leaves `textColumn` at 12, so neither line counts as deeper, and both are emitted as plain text that troff joins. The left-over column also makes the result depend on an unrelated section: the same two lines indented by 14 would each get a `.br`.

The third case is a blank line inside an item. Every blank line becomes `.PP`, which returns to the section's margin. With `--demo` at column 2, `run a demo` at column 12, a blank line and then `second paragraph` at column 12, the output is `.TP`, the term, the text, `.PP` and the second paragraph. The help text clearly places that paragraph under the item, but the page places it under the section.

All three cases come from one missing fact, namely whether an item is open. I add `itemOpen` beside `textColumn` and `ownLine`. A term sets it, any line at column 0 clears it, and a blank line decides it again. Resetting `textColumn` at headings alone would not be enough, because 0 already means that a term stood alone on its line and its text has yet to come. Giving 0 a second meaning would confuse those two states.

For the blank line I need to look ahead, since the right macro depends on what follows. `itemGoesOn` skips the blank lines and asks whether the next line is indented text at or beyond `textColumn`. If it is, the blank line becomes `.IP`, which without arguments starts a paragraph at the same indentation as the preceding `.TP`. Otherwise it stays `.PP` and the item is closed. The column comparison matters: an example indented by four after an item whose text sits at column 12 is not that item's text. When the term stood alone, `textColumn` is 0, so any such indented line continues the item, which is what I want there.

Indented text with no open item goes out between `.nf` and `.fi`. In no-fill mode troff keeps each input line and its leading spaces, so the lines can be written with their own indentation, and I need no `.RS` and no indentation width to choose. I considered putting a `.br` before each line, as the code does for deeper lines, but that would lose the relative indentation, and long lines would still be filled. The two example lines above therefore become `.nf`, `    nitroway \-\-track 3`, `    nitroway \-\-demo` and `.fi`.

The dashes in such a block deserve care, because these lines are most likely commands that somebody copies. A plain `-` can be rendered as a typographic hyphen, which a shell does not accept as an option prefix. `term` already turns the dashes of flags into `\-` with a small inner loop. I move that loop into `literal` and use it in both places, and the output for flags stays the same because `literal` still runs over the result of `escaped`.

In the synopsis, the indented lines straight after the usage line are consumed before the main loop starts. If the first word equals the program name from `lines[0]`, the line is another form: it gets a `.br` and the same formatting as the first form, through `synopsisForm`. The example gives `.br` and then `\fBnitroway\fR --demo`. Any other indented line is taken as wrapped arguments and flows on after the form before it. One consequence is that a wrapped line indented more deeply than the previous wrapped line no longer gets its own `.br`, which is right for an argument list.

A line at column 2 directly below the usage line must remain an item, since a short help text may list its options there without a heading. `indentedText` therefore excludes `kTermColumn`, and the synopsis loop stops at such a line. The same predicate ends a no-fill block at a blank line, a term or text at column 0. A blank line between two examples thus gives `.fi`, `.PP` and a new `.nf`. If a block comes before any description or heading, it opens the DESCRIPTION section just as running text does, so it does not land under SYNOPSIS.

The signature of `manPage` does not change, and `make-man.cpp` goes on passing `usageText()` and `appVersion()`. The produced page differs only where the help text contains one of these layouts. I still have to check whether the current usage text has any of them. An item's direct continuation keeps its behaviour, including the `.br` around lines that are indented past the item's text.

Tests should pin down the exact output for the second usage form and for a wrapped argument line. They should also cover an example block under a heading that follows a section with items, because that is where the left-over column matters. For blank lines I want a pair of cases: text at the item's column gives `.IP`, while text at a smaller column gives `.PP` and a no-fill block. A final case with an item directly under the usage line guards the column 2 exception.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// Text to be typed as it stands: escaped, its dashes as minus signs rather than hyphens.
+std::string literal(const std::string& text) {
+    std::string out;
+    for (char c : escaped(text)) {
+        if (c == '-')
+            out += "\\-";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An item's term: flags bold (their dashes as minus signs), placeholders in capitals
 // italic, the rest as is.
 std::string term(const std::string& t) {
@@ -36,9 +48,7 @@
         }
         placeholder = placeholder && letters;
         if (word[0] == '-') {
-            std::string flag;
-            for (char c : escaped(word)) flag += c == '-' ? std::string("\\-") : std::string(1, c);
-            out += "\\fB" + flag + "\\fR";
+            out += "\\fB" + literal(word) + "\\fR";
         } else if (placeholder) {
             out += "\\fI" + escaped(word) + "\\fR";
         } else {
@@ -51,6 +61,31 @@
 size_t indentOf(const std::string& line) {
     size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
+}
+
+constexpr size_t kTermColumn = 2;  // where an item's term starts
+
+bool blank(const std::string& line) { return indentOf(line) == line.size(); }
+
+// Indented text other than an item's term: a continuation, an example, more usage.
+bool indentedText(const std::string& line) {
+    const size_t indent = indentOf(line);
+    return !blank(line) && indent != 0 && indent != kTermColumn;
+}
+
+// Whether the text after the blank lines from i on still belongs to the item before
+// them, whose own text starts at textColumn (0: not known yet).
+bool itemGoesOn(const std::vector<std::string>& lines, size_t i, size_t textColumn) {
+    while (i < lines.size() && blank(lines[i])) ++i;
+    return i < lines.size() && indentedText(lines[i]) && indentOf(lines[i]) >= textColumn;
+}
+
+// One form of the command line: the program bold, its arguments as they are.
+std::string synopsisForm(const std::string& form) {
+    const size_t space = form.find(' ');
+    std::string out = "\\fB" + escaped(form.substr(0, space)) + "\\fR";
+    if (space != std::string::npos) out += escaped(form.substr(space));
+    return out + "\n";
 }
 
 std::string upper(std::string s) {
@@ -69,23 +104,33 @@
     out += ".SH NAME\nnitroway \\- a 3D driving-mission game\n";
     size_t i = 0;
     if (!lines.empty() && lines[0].rfind("usage: ", 0) == 0) {
-        std::string synopsis = lines[0].substr(7);
-        size_t space = synopsis.find(' ');
-        out += ".SH SYNOPSIS\n\\fB" + escaped(synopsis.substr(0, space)) + "\\fR";
-        if (space != std::string::npos) out += escaped(synopsis.substr(space));
-        out += "\n";
-        i = 1;
+        const std::string first = lines[0].substr(7);
+        const std::string program = first.substr(0, first.find(' '));
+        out += ".SH SYNOPSIS\n" + synopsisForm(first);
+        // Indented lines below: another form if they name the program, else wrapped arguments.
+        for (i = 1; i < lines.size() && indentedText(lines[i]); ++i) {
+            const std::string text = lines[i].substr(indentOf(lines[i]));
+            if (text.substr(0, text.find(' ')) == program)
+                out += ".br\n" + synopsisForm(text);
+            else
+                out += escaped(text) + "\n";
+        }
     }
     bool described = false;
+    bool itemOpen = false;  // there is an item for indented lines to continue
     size_t textColumn = 0;  // where the current item's text starts
     bool ownLine = false;   // the last line was one of its own
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t indent = indentOf(line);
-        if (indent == line.size()) {
-            out += ".PP\n";
+        if (blank(line)) {
+            // A further paragraph of the item keeps the item's indentation.
+            itemOpen = itemOpen && itemGoesOn(lines, i, textColumn);
+            ownLine = false;
+            out += itemOpen ? ".IP\n" : ".PP\n";
             continue;
         }
+        if (indent == 0) itemOpen = false;
         if (indent == 0 && line.back() == ':') {
             out += ".SH " + escaped(upper(line.substr(0, line.size() - 1))) + "\n";
             described = true;
@@ -97,7 +142,8 @@
             out += escaped(line) + "\n";
             continue;
         }
-        if (indent == 2) {
+        if (indent == kTermColumn) {
+            itemOpen = true;
             ownLine = false;
             // "  TERM   text": the term ends at the first run of two spaces.
             size_t gap = line.find("  ", indent);
@@ -108,6 +154,16 @@
             }
             textColumn = indentOf(line.substr(gap)) + gap;
             out += escaped(line.substr(textColumn)) + "\n";
+            continue;
+        }
+        if (!itemOpen) {
+            // Indented text of no item, such as an example: line breaks and indentation kept.
+            if (!described) out += ".SH DESCRIPTION\n";
+            described = true;
+            out += ".nf\n";
+            for (; i < lines.size() && indentedText(lines[i]); ++i) out += literal(lines[i]) + "\n";
+            out += ".fi\n";
+            --i;  // back to the block's last line, which the outer loop steps past
             continue;
         }
         // A continuation; one indented past the item's text keeps a line of its own.
